When LATINSQ refuses a square, some of its messages leave out the figures the user needs to correct the data. The box about level values names the variable, but not the data case, its value or the number of treatments. The message about an illegal number of cases gives no count. The messages about pairs of levels do not say whether the pair is absent or repeated. These messages should state those figures, so that the fault can be found in the data file. Their present wording should stay, and the same squares should be refused.

The checks in `read_square` already know exactly what is wrong when they fail, but part of that knowledge is lost before it reaches the screen. `level_box` receives only the kit and the name of the classifier. At the call, `c` holds the case number, `*x` holds the refused value and `q.t` holds the number of treatments, and none of them is passed on. The user learns that some Row value is bad and then has to search the data for it.

The total count has a similar gap. When `sums.all.count()` differs from t times t, the message is the fixed text "ERROR : Illegal number of cases read". The request spans exactly t^2 cases, and `read_cases` passes over deselected ones, so the usual cause is a case that is not selected. Giving the number selected next to the number needed points the user straight at that cause.

The pair messages hide a distinction. "Row 2 does not hold treatment 3 exactly once" is true when the treatment is absent from the row and also when it occurs twice. These are different mistakes: for an absence the user looks for a wrong code elsewhere in the row, and for a repeat the user looks for a surplus one. `LatinsqSums` already keeps a t x t table of counts for each kind of pair, so the answer can be looked up without reading the data again.

For the level box I pass the case number, the value and t, and add two lines after the existing explanation. A second box would also work, but it would cost the user another key press and would shift the input of any scripted run. Keeping everything in one box leaves the number of keys unchanged. The existing lines keep their wording and order, so a check that looks for them in the screen text should still find them, although the box grows by two rows.

The format of the value needs some care. With plain `%g`, a single-precision value just under 1, such as 0.99999994, is printed as 1. `level_index` truncates that value to 0 and refuses it, so the box would complain about a value that looks legal. With `%.7g` it is printed as 0.9999999, while 6 is still printed as 6 and 2.5 as 2.5. More digits would be worse in the other direction, because `%.9g` prints the float nearest 0.1 as 0.100000001.

For the case total I use the `error` overload with two integers and hand it `pass.selected` and `q.t * q.t`. At that point the pass has neither failed nor been stopped, so each selected case has been added to the sums. `pass.selected` therefore equals the count that the condition tests, provided the sums arrive empty, as the function requires. The product is small enough for `int`, because `LatinsqRequest::last` already computes it that way. The condition itself stays as it is.

The pair messages need a third integer, so `error` gets one more overload, placed inside the same pragma region because its format is also a variable. The comment there states how many `%d` each format must hold, so it has to cover the new overload too. A small function, `times_met`, does the lookup. The levels in `PairFault` count from 1 and the tables are indexed from 0 with the first index major, so the subtraction and the row stride are better written once than in three branches.

Take a square with t = 5 in which data case 12 has 6 as its row value. Today the box says that Row values must be whole integer numbers, followed by the general rules. With the change it also says "Data case 12 has the value 6." and "The number of treatments is 5." If instead two of the 25 cases are deselected and the rest are good, the message becomes "ERROR : Illegal number of cases read (23 selected, 25 needed)".

For a pair, take t = 4 and a fault with first 2 and second 3 in the row-treatment table. The lookup reads index (2 - 1) * 4 + (3 - 1) = 6. If that entry is 2, the message reads "ERROR : Row 2 does not hold treatment 3 exactly once (found 2)", and an absent treatment gives "(found 0)". I keep the suffix this short because the text has to fit on one line of an 80-column screen, even when the levels have three digits.

Tests should pin the case number, the value and t in the level box, preferably with a case other than the first, so that a mix-up between case and level shows. A value of 0.99999994 guards the format. One deselected case should give the selected and needed counts. For pairs, one absent and one repeated pair with different first and second levels would catch swapped indices, and all three tables deserve a check. The return value stays 1 in each of these failures, and the caller, which tests only for a nonzero result, needs no change.

@@ -21,7 +21,9 @@
 
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
 
-void level_box(ui::Kit& kit, const char* which)
+// which names the variable; the case, its refused value and the number of treatments t follow the
+// rules in the box. Seven digits keep a value just under 1 from being shown as 1.
+void level_box(ui::Kit& kit, const char* which, int case_number, float value, int t)
 {
     const std::vector<std::string> lines{
         "",
@@ -30,6 +32,8 @@
         " number of treatments. ",
         " All values must be present. ",
         " Missing data are NOT handled by this subprogram. ",
+        ui::fmt(" Data case %d has the value %.7g. ", case_number, value),
+        ui::fmt(" The number of treatments is %d. ", t),
         "",
     };
     ui::notice_box(kit, "~2~0~A~ Press <ENTER> to continue ~2~0~", lines, 0, 0, ui::msgbox_style());
@@ -37,11 +41,24 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The formats come from variables, so the compiler cannot check them. A format given here must
-// hold exactly one %d, and one given to the next overload exactly two.
+// The formats come from variables, so the compiler cannot check them. A format must hold exactly
+// as many %d as the overload it is given to takes numbers: one, two or three.
 void error(ui::Kit& kit, const char* format, int n) { ui::message_error(kit, kErrorTitle, ui::fmt(format, n)); }
 void error(ui::Kit& kit, const char* format, int a, int b) { ui::message_error(kit, kErrorTitle, ui::fmt(format, a, b)); }
+void error(ui::Kit& kit, const char* format, int a, int b, int found)
+{
+    ui::message_error(kit, kErrorTitle, ui::fmt(format, a, b, found));
+}
 #pragma GCC diagnostic pop
+
+// How often the two levels of the fault were met. pairs is the t x t table of the fault's kind,
+// first index major; the levels in the fault count from 1.
+int times_met(const std::vector<int>& pairs, int t, const PairFault& fault)
+{
+    const std::size_t first = static_cast<std::size_t>(fault.first - 1);
+    const std::size_t second = static_cast<std::size_t>(fault.second - 1);
+    return pairs[first * static_cast<std::size_t>(t) + second];
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
                 // here.
                 const std::optional<int> l = services::level_index(*x, 1, q.t);
                 if (!l) {
-                    level_box(kit, classifiers[k].name);
+                    level_box(kit, classifiers[k].name, c, *x, q.t);
                     return false;
                 }
                 level[k] = *l;
@@ -97,7 +114,9 @@
     // needed.
     if (pass.stopped) return 1;
     if (sums.all.count() != static_cast<long>(q.t) * q.t) {
-        ui::message_error(kit, kErrorTitle, "ERROR : Illegal number of cases read");
+        // Deselected cases are passed over, so the range can give fewer than t^2.
+        error(kit, "ERROR : Illegal number of cases read (%d selected, %d needed)", pass.selected,
+              q.t * q.t);
         return 1;
     }
     // The total alone does not prove balance. With t = 4, rows of 5, 3, 4 and 4 cases still add up
@@ -120,18 +139,22 @@
     // Right counts in a wrong layout (a treatment twice in one row) give no
     // meaningful error term.
     const PairFault fault = find_pair_fault(sums);
-    // The two numbers are printed as they come, without the + 1 that the group messages need.
+    // The two levels are printed as they come, without the + 1 that the group messages need. The
+    // count after them tells an absent pair (0) from a repeated one (2 or more).
     switch (fault.kind) {
     case PairFault::Kind::none:
         return 0;
     case PairFault::Kind::row_column:
-        error(kit, "ERROR : Row %d and column %d do not meet in exactly one case", fault.first, fault.second);
+        error(kit, "ERROR : Row %d and column %d do not meet in exactly one case (found %d)", fault.first,
+              fault.second, times_met(sums.row_column, sums.t, fault));
         break;
     case PairFault::Kind::row_treatment:
-        error(kit, "ERROR : Row %d does not hold treatment %d exactly once", fault.first, fault.second);
+        error(kit, "ERROR : Row %d does not hold treatment %d exactly once (found %d)", fault.first,
+              fault.second, times_met(sums.row_treatment, sums.t, fault));
         break;
     case PairFault::Kind::column_treatment:
-        error(kit, "ERROR : Column %d does not hold treatment %d exactly once", fault.first, fault.second);
+        error(kit, "ERROR : Column %d does not hold treatment %d exactly once (found %d)", fault.first,
+              fault.second, times_met(sums.column_treatment, sums.t, fault));
         break;
     }
     return 1;
